The software identity cache tests mostly count. They check that one or six of the seven identities were found and that one or eight requests were made, but not which ones. A cache that handed out a record under the wrong id, or asked for a wrong target, could still pass. The path where the caller passes its own client is not tested at all. The tests should state which identities are found, that a failed lookup leaves the record alone, which targets are requested, and that fills with a caller's client stay on that client's connection.

AskForAll walks through kIdentifiers, adds 1 for every lookup that returns 0, and returns the sum. The record that each lookup fills is a local variable that nobody looks at. The helper therefore proves only that some number of lookups succeeded. It does not show which ids succeeded, or whether the returned record belongs to the id that was asked for.

RequestsOf has the same weakness on the server side. It takes the size of server.Requests() before and after an action and returns the difference. A result of 1 could be the expanded collection request or any other single request, and a result of 8 could include the same target twice and omit another.

A concrete case shows the problem. In the test without expansion, UEFI is the only one of the seven with a reply of its own, and the check expects AskForAll() to be 1. Suppose the cache confused its keys, returned UEFI's record for "Sorel" and refused "UEFI". The sum would still be 1 and the check would pass. If the helper returns ids, the result is a list holding "Sorel", which does not match the expected list holding "UEFI". The comparison of InstanceID with the requested id fails as well.

So I let AskForAll return the ids it found as a vector of strings, in the order of kIdentifiers. Each count of 1 becomes ElementsAre("UEFI") and each count of 0 becomes IsEmpty(). The file already includes gmock, so these matchers need no new dependency, and a failing check prints the ids instead of a bare number.

The helper is also the right place for the promise about the record. The header of the cache says that a failed lookup returns -1 and leaves the identity alone. I put a marker text into InstanceID before each lookup. On success InstanceID must equal the requested id, and on failure the marker must still be there. Because the check sits in the helper, the failures with 401, 503 and closed connections are covered without extra code in those tests.

This depends on every scripted reply carrying an Id, because InstanceID is probably taken from that field. The first test supports this: it expects InstanceID, Name and VersionString together to read "UEFIn1" for a member whose Id is "UEFI". The single replies around the checks I change name their Id too, so the stricter helper should not reject any lookup that is legitimately successful today.

RequestsOf returns the targets requested during the action, cut from server.Targets(), which the test server already offers. At 60 seconds the refill has to be exactly the expanded collection target, where today it is any one request. I give that target a name, kExpanded, and use it both for scripting the reply and for checking the request, so the two cannot drift apart. TargetOf does the same for the request of a single identity.

For the eight requests without expansion I compare against kExpanded plus the target of each identifier, in any order. An ordered comparison would also be possible, but the order in which the cache walks its identifiers is not something that a caller relies on. What matters is that each target is requested once and that nothing else is requested. With today's check, two requests for the UEFI target and none for "Sorel" would still give 8.

Two lookups of an unknown id fit in naturally here. After a complete expanded fill, "None" must fail without any request, because the service has already listed everything. The first test checks the failure but not the absence of a request. Without expansion, "None" is not scripted, so the server answers 404. The header describes an empty entry as one that the service does not have, so the first lookup should make one request and the second should make none.

I place the "None" lookups of the second test before the existing check that VersionString is "2". The record still holds what "Extra" put there, so that check now also shows that two failed lookups have not touched it. The check itself stays exactly as it is.

In the test with one failing member, the expected count of 6 becomes a list of size 6 that does not contain "BMC-Backup". Today, a cache that lost a healthy neighbour and somehow reported the broken member would pass. In the failure test, the lookups at 5 seconds currently discard their result. I check that they find nothing, since the server is still failing at that point. The connection counts and the clock steps in both tests stay the same.

The remaining gap is the third parameter of GetSoftwareIdentityViaID. These helpers never pass a client, although the shared object from GetInstance is documented as relying on the caller's client. I give AskForAll an optional client that defaults to null, so the existing calls keep their meaning. A new test passes a RedfishClient of its own, with certificate verification skipped because the test server's certificate is self-signed.

The connection count is the evidence for whose client is used. Two fills a minute apart over the same client, one expanded and one falling back to single requests, must leave ConnectionCount at 1, because the client keeps its connection between requests. If the cache ignored the client and opened its own connection for each fill, the count would be 2. Between the two fills, a lookup without a client must be served from memory. After another minute, a fill without a client must open the second connection. I considered a counter in the client factory, but it would test how the cache is built, whereas the connection count tests what the service sees.

Only the tests change, and every existing check is kept as strong or made stronger. The header comment at the top gains a sentence about whose connection a fill uses, because the file now covers that. I include the string and vector headers since the helpers return those types directly. The one assumption I still want to confirm by running the tests is that a 404 for an id outside the seven is remembered in the same way as for the seven themselves. The header's description of the map says that it is.

@@ -4,7 +4,8 @@
  * firmware collection fills every identity; when that reply lacks inline members or fails, the
  * seven identities are fetched one by one over a single connection. Results are served for 60
  * seconds and failures are held for 5, and expired ones are dropped once ForgetStale runs or time
- * has moved on. GetInstance hands out one object per distinct ConnectionInfo.
+ * has moved on. A fill goes over the client that the caller passes, or else over a connection of
+ * its own. GetInstance hands out one object per distinct ConnectionInfo.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <kelvar/Log.h>
 #include <kelvar/RedfishClient.h>
 
+#include <string>
+#include <vector>
+
 #include "module/nfw/inventory/redfish/SoftwareIdentityRedfishWithCache.h"
 #include "support/ScriptedHttpServer.h"
 
@@ -23,8 +27,20 @@
 using Test::ConnectionFault;
 using Test::HttpReply;
 using Test::ScriptedHttpServer;
+using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 constexpr const char* kCollection = "/redfish/v1/UpdateService/FirmwareInventory";
+// The collection with the one-level $expand query that a fill asks for first.
+const std::string kExpanded = std::string(kCollection) + "?$expand=.($levels=1)";
+
+/// The target of the request for one identity alone.
+std::string TargetOf(const std::string& id) { return std::string(kCollection) + "/" + id; }
 
 class SoftwareIdentityCacheTest : public testing::Test {
  protected:
@@ -41,23 +57,33 @@
   }
 
   // Scripts the collection URL with the one-level $expand query that a fill asks for first.
-  void Expanded(HttpReply reply) { server.On(std::string(kCollection) + "?$expand=.($levels=1)", std::move(reply)); }
-
-  /// Asks for the seven identities; returns how many there were.
-  int AskForAll() {
-    int found = 0;
+  void Expanded(HttpReply reply) { server.On(kExpanded, std::move(reply)); }
+
+  /// Asks for the seven identities, over `client` when there is one; returns the ids that were found, in the order of
+  /// kIdentifiers. Each lookup must either fill in the identity asked for or leave the record alone.
+  std::vector<std::string> AskForAll(Rest::RestClientInterface* client = nullptr) {
+    std::vector<std::string> found;
     for (const char* id : SoftwareIdentityRedfishWithCache::kIdentifiers) {
       SoftwareIdentity_ identity;
-      // GetSoftwareIdentityViaID returns 0 on success, so only successful lookups are counted.
-      found += cache.GetSoftwareIdentityViaID(id, identity) == 0 ? 1 : 0;
+      identity.InstanceID = "of another identity";
+      // GetSoftwareIdentityViaID returns 0 on success, so only successful lookups are listed.
+      if (cache.GetSoftwareIdentityViaID(id, identity, client) == 0) {
+        EXPECT_EQ(identity.InstanceID, id);
+        found.emplace_back(id);
+      } else {
+        EXPECT_EQ(identity.InstanceID, "of another identity") << id;
+      }
     }
     return found;
   }
 
-  std::size_t RequestsOf(const std::function<void()>& action) {
-    const std::size_t before = server.Requests().size();
+  /// The targets that the server is asked for during `action`, in order.
+  std::vector<std::string> RequestsOf(const std::function<void()>& action) {
+    const std::size_t before = server.Targets().size();
     action();
-    return server.Requests().size() - before;
+    std::vector<std::string> targets = server.Targets();
+    targets.erase(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(before));
+    return targets;
   }
 
   ScriptedHttpServer server{{.tls = true}};
@@ -77,25 +103,29 @@
   EXPECT_EQ(cache.GetSoftwareIdentityViaID("UEFI", identity), 0);
   EXPECT_EQ(identity.InstanceID + identity.Name + identity.VersionString, "UEFIn1");
   EXPECT_EQ(identity.ReleaseDate + identity.SoftwareID + identity.Description, "");
-  EXPECT_EQ(RequestsOf([&] { EXPECT_EQ(AskForAll(), 1); }), 0u);
+  EXPECT_THAT(RequestsOf([&] { EXPECT_THAT(AskForAll(), ElementsAre("UEFI")); }), IsEmpty());
   // At 59 seconds the fill is still fresh: ForgetStale keeps it and no request is made.
   time += seconds(59);
   cache.ForgetStale();
-  EXPECT_EQ(RequestsOf([&] { EXPECT_EQ(AskForAll(), 1); }), 0u);
+  EXPECT_THAT(RequestsOf([&] { EXPECT_THAT(AskForAll(), ElementsAre("UEFI")); }), IsEmpty());
   identity.Name = "kept";
-  // An unknown id fails and leaves the passed identity untouched.
-  EXPECT_NE(cache.GetSoftwareIdentityViaID("None", identity), 0);
+  // An unknown id fails without a request and leaves the passed identity untouched.
+  EXPECT_THAT(RequestsOf([&] { EXPECT_NE(cache.GetSoftwareIdentityViaID("None", identity), 0); }), IsEmpty());
   EXPECT_EQ(identity.Name, "kept");
   // At exactly 60 seconds the fill is stale, so the next lookups cost one new expanded request.
   time += seconds(1);
   cache.ForgetStale();
-  EXPECT_EQ(RequestsOf([&] { EXPECT_EQ(AskForAll(), 1); }), 1u);
+  EXPECT_THAT(RequestsOf([&] { EXPECT_THAT(AskForAll(), ElementsAre("UEFI")); }), ElementsAre(kExpanded));
   EXPECT_EQ(server.ConnectionCount(), 2) << "no connection is kept between two fills";
 }
 
 TEST_F(SoftwareIdentityCacheTest, WithoutExpansionEachIsAskedForOnOneConnection) {
   server.On(std::string(kCollection) + "/UEFI", HttpReply(R"({"Id":"UEFI","Version":"1"})"));
   server.On(std::string(kCollection) + "/Extra", HttpReply(R"({"Id":"Extra","Version":"2"})"));
+  std::vector<std::string> each{kExpanded};
+  for (const char* id : SoftwareIdentityRedfishWithCache::kIdentifiers) {
+    each.push_back(TargetOf(id));
+  }
   // Each of these replies is a member link without data, a 501 error, text that is not JSON, or a
   // paged list, and each sends the cache to per-identity requests.
   for (const HttpReply& reply : {HttpReply(R"({"Members":[{"@odata.id":"/x"}]})"), HttpReply(501, ""),
@@ -104,16 +134,23 @@
     const int connections = server.ConnectionCount();
     // Eight requests: the expanded one plus one for each of the seven identities, all on one new
     // connection; only UEFI is scripted, so one is found.
-    EXPECT_EQ(RequestsOf([&] { EXPECT_EQ(AskForAll(), 1); }), 8u) << reply.body;
+    EXPECT_THAT(RequestsOf([&] { EXPECT_THAT(AskForAll(), ElementsAre("UEFI")); }), UnorderedElementsAreArray(each))
+        << reply.body;
     EXPECT_EQ(server.ConnectionCount(), connections + 1);
     SoftwareIdentity_ identity;
     // Extra is not among the seven, so the first lookup fetches it and the second is served from
     // the cache.
-    EXPECT_EQ(RequestsOf([&] {
-                cache.GetSoftwareIdentityViaID("Extra", identity);
-                cache.GetSoftwareIdentityViaID("Extra", identity);
-              }),
-              1u);
+    EXPECT_THAT(RequestsOf([&] {
+                  cache.GetSoftwareIdentityViaID("Extra", identity);
+                  cache.GetSoftwareIdentityViaID("Extra", identity);
+                }),
+                ElementsAre(TargetOf("Extra")));
+    // None gets a 404, which is remembered too; the record keeps what Extra put there.
+    EXPECT_THAT(RequestsOf([&] {
+                  EXPECT_NE(cache.GetSoftwareIdentityViaID("None", identity), 0);
+                  EXPECT_NE(cache.GetSoftwareIdentityViaID("None", identity), 0);
+                }),
+                ElementsAre(TargetOf("None")));
     EXPECT_EQ(identity.VersionString, "2");
     time += seconds(60);
   }
@@ -131,7 +168,7 @@
       server.On(std::string(kCollection) + "/" + id, HttpReply("{\"Id\":\"" + std::string(id) + "\"}"));
     }
     server.On(std::string(kCollection) + "/BMC-Backup", failing);
-    EXPECT_EQ(AskForAll(), 6);
+    EXPECT_THAT(AskForAll(), AllOf(SizeIs(6), Not(Contains("BMC-Backup"))));
     time += seconds(60);
   }
 }
@@ -145,21 +182,40 @@
       server.FailConnections(ConnectionFault::CloseAtOnce, 100);
     }
     const int connections = server.ConnectionCount();
-    EXPECT_EQ(AskForAll(), 0);
+    EXPECT_THAT(AskForAll(), IsEmpty());
     // Within 4 seconds the failure is replayed without a new connection; at 5 seconds the next
     // lookup connects again.
     time += seconds(4);
-    EXPECT_EQ(AskForAll(), 0);
+    EXPECT_THAT(AskForAll(), IsEmpty());
     EXPECT_EQ(server.ConnectionCount(), connections + 1);
     time += seconds(1);
-    AskForAll();
+    EXPECT_THAT(AskForAll(), IsEmpty());
     EXPECT_EQ(server.ConnectionCount(), connections + 2);
     time += seconds(60);
   }
   server.FailConnections(ConnectionFault::None, 0);
   Expanded(HttpReply(R"({"Members":[{"Id":"UEFI"}]})"));
   // With faults off, the held failure is gone, and a good reply is read again.
-  EXPECT_EQ(AskForAll(), 1) << "a target that is back is read again";
+  EXPECT_THAT(AskForAll(), ElementsAre("UEFI")) << "a target that is back is read again";
+}
+
+TEST_F(SoftwareIdentityCacheTest, AFillGoesOverTheClientOfWhoAsks) {
+  Rest::RedfishClient client;
+  client.SetSkipTlsVerification(true);
+  Expanded(HttpReply(R"({"Members":[{"Id":"UEFI"}]})"));
+  EXPECT_THAT(RequestsOf([&] { EXPECT_THAT(AskForAll(&client), ElementsAre("UEFI")); }), ElementsAre(kExpanded));
+  // What this client has read is also told to those who ask without one.
+  EXPECT_THAT(RequestsOf([&] { EXPECT_THAT(AskForAll(), ElementsAre("UEFI")); }), IsEmpty());
+  // The next fill has to ask for each identity, and stays on the connection that the client kept.
+  time += seconds(60);
+  Expanded(HttpReply(501, ""));
+  server.On(TargetOf("BMC-Primary"), HttpReply(R"({"Id":"BMC-Primary"})"));
+  EXPECT_THAT(RequestsOf([&] { EXPECT_THAT(AskForAll(&client), ElementsAre("BMC-Primary")); }), SizeIs(8));
+  EXPECT_EQ(server.ConnectionCount(), 1);
+  // Without a client the cache opens a connection of its own.
+  time += seconds(60);
+  EXPECT_THAT(AskForAll(), ElementsAre("BMC-Primary"));
+  EXPECT_EQ(server.ConnectionCount(), 2);
 }
 
 TEST_F(SoftwareIdentityCacheTest, EachConnectionHasItsObject) {
